The playlist record tests check account credentials only in part. Stream addresses are built with the plain username "u", so nothing would notice if a username with "?", "#" or a blank broke the path. The get.php address is checked for a single pair of credentials, and in the configuration only a password of the wrong type is rejected. Please cover username and password alike: when read, stored, replaced in a copy, and placed in stream and query addresses. Also pin that only the username marks an M3U playlist. Existing expectations must stay.

The credentials of an Xtream account travel through this code in several ways. They are read from a stored record, written back, replaced in a copy, and then placed in two different kinds of address. The tests touch each of these steps, but they treat the username and the password unequally. I want the two fields held to the same rules.

The clearest gap is in `buildsAddresses`. Its `PlaylistConfig` takes `server` and `password` from the data table, but the username is always `QStringLiteral("u")`. If the stream address functions stopped encoding the username and kept encoding the password, these checks would still pass. The failure would then only appear for a customer whose login contains an awkward character.

Stream addresses have their own encoding rule. `PlaylistConfig.h` says that credentials go into the path as stored, except that "#", "?", "/", "%", blanks and control characters are percent-encoded. That rule has two halves, and both deserve cases. Encoding too little breaks the path, while encoding too much changes text that providers match verbatim.

Take username "u?1" and password "p?2" on server "http://h" with stream 17. If the question marks went in unencoded, the live address would be "http://h/live/u?1/p?2/17.ts", and everything after the first "?" would be read as a query. The expected address is "http://h/live/u%3F1/p%3F2/17.ts". The present checks never pass a username like this, because "u" contains nothing to encode.

The opposite half needs its own example. With username "me@x" and password "a&b", the path segments must remain "me@x/a&b". The query form of the same pair is "me%40x" and "a%26b", which would be wrong in the path. A well-meant switch to one common encoder for both kinds of address would therefore fail the new rows, and that is the regression I most want to catch.

I considered adding a username column to the table that `buildsAddresses` already uses. That table varies the server and carries one expected text per address, so each row would grow by a value that most rows do not need. A separate table with `username`, `password` and the expected `segments` is easier to read. The live, movie and episode addresses differ only in the text around those segments, so one expected value serves all three checks.

The rows include text that already looks encoded. A password "p%20x" must become "p%2520x", because the percent sign is part of the password and not the start of an escape. If it went through unchanged, the provider would decode it to a password with a blank in it. For control characters I use a tab, which gives "%09". Letters outside ASCII stay as they are, since the header's list of exceptions does not include them.

The query addresses have a similar weakness. `encodesCredentialsInTheGetPhpAddress` builds one configuration, with "me@x" and "a&b", and compares one `getPhpUrl` result. The header promises that this address is encoded like `apiUrl`, but this function does not compare the two. I turn it into a data-driven test that checks both addresses against the same expected query text, so a difference between them becomes visible at once.

The existing pair becomes the first row, so its expectation for get.php is still "http://h:80/get.php?username=me%40x&password=a%26b&type=m3u_plus". The check of `baseUrl` also stays. Because the test now covers the player API address too, I rename it to `encodesCredentialsInQueryAddresses`. Anyone who runs the old function by name has to use the new name.

The other query rows put special characters in the username or in both fields. For example, username "a=b" and password "c?d" must give "username=a%3Db&password=c%3Fd". Blanks are expected as "%20" and not as "+", because the header speaks of percent-encoding and a literal plus sign is itself encoded as "%2B". I compare complete texts instead of parsing the address with `QUrlQuery`, because a tolerant parser could hide a badly formed address.

On the reading side, the rejection table has a row for a numeric password but none for the other three members of the configuration. `PlaylistConfig::fromJson` is documented to throw `JsonReadError` for any present value that is not a string, so name, server and username each get a row. A record with `{"config":{"username":true}}` must fail in the same way as one with a numeric password. I also add a record whose configuration is incomplete, since a missing name and a null password should both read as empty text while the other members keep their values.

Storing needs a check of its own, because encoding belongs only to the addresses. The round trip test uses the M3U marker and an empty password, so it says nothing about an account with special characters. The new record keeps "a&b#c+d%20e/f ?" as its password, and the written JSON must equal the text that was read. If someone encoded credentials too early, while reading or writing, this check would fail.

Two smaller cases complete the picture. `copyWith` is checked with an empty `PlaylistConfig`, but not with a changed password where everything else has to survive, so I compare such a copy with a whole expected `Playlist`. For `isM3u`, the present checks vary only the username. I add the marker as a password and as name and server, where it must not count, and one configuration with the other fields filled, where the marker in the username must still count.

All of these expectations come from the documented behaviour and from encodings that the tests already use, such as "%40" and "%26". No production code has to change. I leave out control characters whose hexadecimal form contains letters, because the letter case of the escape is not what these tests are about. Each table row has its own name, so a failure points directly to the kind of character that went wrong.

@@ -24,6 +24,17 @@
         QVERIFY(nulls.enabled);
     }
 
+    void readsAConfigWithSomeFieldsMissing()
+    {
+        const Playlist playlist = Playlist::fromJson(
+            Json::parse(R"({"config":{"server":"http://h","username":"me@x","password":null}})"));
+        QCOMPARE(playlist.config.name, QString());
+        QCOMPARE(playlist.config.server, QStringLiteral("http://h"));
+        QCOMPARE(playlist.config.username, QStringLiteral("me@x"));
+        QCOMPARE(playlist.config.password, QString());
+        QVERIFY(!playlist.config.isM3u());
+    }
+
     void roundTripsInKeyOrder()
     {
         const char* raw
@@ -32,6 +43,19 @@
         const Playlist playlist = Playlist::fromJson(Json::parse(text.toStdString()));
         QVERIFY(playlist.config.isM3u());
         QCOMPARE(playlist.addedAt.timeSpec(), Qt::LocalTime);
+        QCOMPARE(QString::fromStdString(playlist.toJson().dump()), text);
+    }
+
+    // Encoding is a matter of the addresses; the record holds what the user typed.
+    void storesCredentialsUnencoded()
+    {
+        const char* raw
+            = R"({"id":"pl_1","name":"Home","config":{"name":"n","server":"http://h","username":"me@x","password":"a&b#c+d%20e/f ?"},"addedAt":1734000000123,"isActive":false,"enabled":true})";
+        const QString text = QString::fromUtf8(raw);
+        const Playlist playlist = Playlist::fromJson(Json::parse(text.toStdString()));
+        QVERIFY(!playlist.config.isM3u());
+        QCOMPARE(playlist.config.username, QStringLiteral("me@x"));
+        QCOMPARE(playlist.config.password, QStringLiteral("a&b#c+d%20e/f ?"));
         QCOMPARE(QString::fromStdString(playlist.toJson().dump()), text);
     }
 
@@ -47,6 +71,9 @@
         QTest::newRow("isActive as a number") << R"({"isActive":1})";
         QTest::newRow("config as text") << R"({"config":"x"})";
         QTest::newRow("password as a number") << R"({"config":{"password":1234}})";
+        QTest::newRow("username as a boolean") << R"({"config":{"username":true}})";
+        QTest::newRow("server as a number") << R"({"config":{"server":8080}})";
+        QTest::newRow("name of the config as a number") << R"({"config":{"name":5}})";
         QTest::newRow("not an object") << R"([1])";
     }
 
@@ -80,6 +107,12 @@
         QVERIFY(!switched.isActive);
         QVERIFY(switched.enabled);
         QCOMPARE(switched.config, PlaylistConfig {});
+
+        PlaylistConfig newPassword = original.config;
+        newPassword.password = QStringLiteral("p2");
+        Playlist expectedUpdate = original;
+        expectedUpdate.config = newPassword;
+        QCOMPARE(original.copyWith({}, newPassword), expectedUpdate);
     }
 
     void buildsAddresses_data()
@@ -141,6 +174,51 @@
         QTEST(config.episodeStreamUrl(9, QStringLiteral("mp4")), "episode");
     }
 
+    // Username and password follow the same rule: as stored, except for what would cut the path short or split it.
+    void putsCredentialsIntoStreamAddresses_data()
+    {
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("segments");
+        QTest::newRow("at sign and ampersand stay") << "me@x"
+                                                    << "a&b"
+                                                    << "me@x/a&b";
+        QTest::newRow("plus and equals sign stay") << "a+b"
+                                                   << "c=d"
+                                                   << "a+b/c=d";
+        QTest::newRow("letters outside ASCII stay") << "é"
+                                                    << "à"
+                                                    << "é/à";
+        QTest::newRow("question marks") << "u?1"
+                                        << "p?2"
+                                        << "u%3F1/p%3F2";
+        QTest::newRow("hash, percent and slash in the username") << "a#b%c/d"
+                                                                 << "p"
+                                                                 << "a%23b%25c%2Fd/p";
+        QTest::newRow("blanks") << "u 1"
+                                << "p 2"
+                                << "u%201/p%202";
+        QTest::newRow("tabs") << "u\t1"
+                              << "p\t2"
+                              << "u%091/p%092";
+        QTest::newRow("text that looks encoded") << "u%40x"
+                                                 << "p%20x"
+                                                 << "u%2540x/p%2520x";
+    }
+
+    void putsCredentialsIntoStreamAddresses()
+    {
+        QFETCH(QString, username);
+        QFETCH(QString, password);
+        QFETCH(QString, segments);
+        const PlaylistConfig config { QStringLiteral("n"), QStringLiteral("http://h"), username, password };
+        QCOMPARE(config.liveStreamUrl(17), QStringLiteral("http://h/live/") + segments + QStringLiteral("/17.ts"));
+        QCOMPARE(config.movieStreamUrl(5, QStringLiteral("mkv")),
+            QStringLiteral("http://h/movie/") + segments + QStringLiteral("/5.mkv"));
+        QCOMPARE(config.episodeStreamUrl(9, QStringLiteral("mp4")),
+            QStringLiteral("http://h/series/") + segments + QStringLiteral("/9.mp4"));
+    }
+
     // Extensions as providers write them: none, blanks, a leading dot. The address is always one a server answers.
     void buildsAddressesForExtensionsAsWritten_data()
     {
@@ -167,12 +245,36 @@
         QCOMPARE(config.episodeStreamUrl(5, extension), QStringLiteral("http://h/series/u/p") + ending);
     }
 
-    void encodesCredentialsInTheGetPhpAddress()
-    {
-        const PlaylistConfig config { {}, QStringLiteral("http://h:80/"), QStringLiteral("me@x"),
-            QStringLiteral("a&b") };
-        QCOMPARE(
-            config.getPhpUrl(), QStringLiteral("http://h:80/get.php?username=me%40x&password=a%26b&type=m3u_plus"));
+    void encodesCredentialsInQueryAddresses_data()
+    {
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("query");
+        QTest::newRow("at sign and ampersand") << "me@x"
+                                               << "a&b"
+                                               << "username=me%40x&password=a%26b";
+        QTest::newRow("query characters in the username") << "a&b#c+d%e/f"
+                                                          << "p"
+                                                          << "username=a%26b%23c%2Bd%25e%2Ff&password=p";
+        QTest::newRow("equals sign and question mark") << "a=b"
+                                                       << "c?d"
+                                                       << "username=a%3Db&password=c%3Fd";
+        QTest::newRow("blanks") << "a b"
+                                << "c d"
+                                << "username=a%20b&password=c%20d";
+        QTest::newRow("text that looks encoded") << "a%40b"
+                                                 << "c%26d"
+                                                 << "username=a%2540b&password=c%2526d";
+    }
+
+    void encodesCredentialsInQueryAddresses()
+    {
+        QFETCH(QString, username);
+        QFETCH(QString, password);
+        QFETCH(QString, query);
+        const PlaylistConfig config { {}, QStringLiteral("http://h:80/"), username, password };
+        QCOMPARE(config.getPhpUrl(), QStringLiteral("http://h:80/get.php?") + query + QStringLiteral("&type=m3u_plus"));
+        QCOMPARE(config.apiUrl(), QStringLiteral("http://h:80/player_api.php?") + query);
         QCOMPARE(config.baseUrl(), QStringLiteral("http://h:80"));
     }
 
@@ -182,6 +284,14 @@
         QVERIFY(!PlaylistConfig({ {}, {}, QStringLiteral("__M3U__"), {} }).isM3u());
         QVERIFY(!PlaylistConfig({ {}, {}, QStringLiteral(" __m3u__"), {} }).isM3u());
     }
+
+    void onlyTheUsernameMarksAnM3uPlaylist()
+    {
+        const QString marker = PlaylistConfig::m3uMarker;
+        QVERIFY(!PlaylistConfig({ {}, {}, QStringLiteral("u"), marker }).isM3u());
+        QVERIFY(!PlaylistConfig({ marker, marker, QStringLiteral("u"), {} }).isM3u());
+        QVERIFY(PlaylistConfig({ QStringLiteral("n"), QStringLiteral("http://h"), marker, QStringLiteral("p") }).isM3u());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlaylistRecords)
